When one of the 16-bit sweep comparisons fails, the report gives little more than the case's trace and a single number, the largest difference. It does not show where in the image that sample lies, what the two values were, or whether one sample or most of the image is off. When the codec reports an error instead, its text does not say whether encoding or one of the two decodes raised it. Failures in both sweeps should carry these facts, so that a broken case can be understood from the log alone. What passes and what fails must stay as it is.

Both sweeps feed the result of `testing::largest_difference` straight into an expectation, and the decoded image is a temporary inside that expression. When the expectation fails, GoogleTest can print the expressions, the number and the bound, together with the trace that `SCOPED_TRACE` supplies. The decoded samples are gone by then, so nothing else about them can be reported.

A single number is a poor starting point for a wavelet problem. An error at the first column suggests boundary extension, an error in the middle of the image suggests a tile edge, and an error in nearly every sample suggests a scaling mistake. The maximum alone cannot tell these apart, so whoever investigates has to rebuild the case and add printing by hand. The position, the two values and a count of the bad samples answer most of that at once.

The error path has a similar gap. The `try` block covers three operations: `encode_on_16bit`, `decode_on_16bit` and `testing::decode_image`. All of them can end in a `testing::SinkError`, and the handler prints only `error.what()`. Some messages probably make the origin obvious, but a refusal about a line or a stage could come from analysis as well as from synthesis, and the text need not say which.

For the comparisons I want a small helper in this file, `describe_mismatch`, that takes the decoded image, the expected image and the tolerance, and returns a sentence. I keep `largest_difference` inside the expectations and stream the sentence after them, so the verdict still rests on the same function and the same bound. Replacing the expectation with a comparison loop of my own would give the same text, but it would also create a second definition of what passes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for the extra scan.

The decoded image now needs a name, because both the expectation and the message read it. I therefore store each decode in a local, `from16` or `from32`, immediately before its expectation. The order of the decodes stays as it is in each test: the irreversible sweep starts with the 16-bit stages, and the reversible sweep starts with the ordinary decode. Each codestream is still decoded once per path.

For the errors, a `step` pointer declared before the `try` block is enough. It starts as "16-bit encode" and is set again just before each decode, so the handler knows which operation was running. Separate `try` blocks would triple the handlers, and a further `SCOPED_TRACE` inside the block would not help, because unwinding destroys it before the handler calls `ADD_FAILURE`. The same `step` also labels the mismatch messages, which makes the two decoders easy to tell apart.

Take an illustrative irreversible case at depth 12 on a 23x17 image, where the tolerance is `1 << 5`, that is 32. Suppose the 16-bit decode returned 2100 at row 4, column 7 where the image holds 2060, and every other sample was within bounds. The present expectation reports 40 against 32 and stops there. With the helper the failure also says "16-bit decode: largest at (y, x) = (4, 7): decoded 2100, expected 2060; 1 of 391 samples off by more than 32". One isolated sample is a very different lead from 391 bad ones.

In the reversible sweep the tolerance passed to the helper is 0, so the count covers every sample that is not exact. If a 0 came back as 1 at the origin of the 1x1 image, the present message shows a difference of 1 where 0 is expected. The new one adds decoded 1, expected 0, at (0, 0), and 1 of 1 samples. For an error thrown during encoding, the present handler prints the sink's text alone, while the new one puts "16-bit encode: " in front of it.

The helper must not turn a failed check into a crash. `largest_difference` requires equal sizes, and I have not checked what it does when they disagree, so the helper compares width and height first and returns both sizes instead of indexing. It reads component 0 only, which fits because both sweeps make images with one component. When several samples share the largest difference, the strict comparison keeps the first in row order, so the reported position is deterministic. The differences are plain `int` values, so `std::abs` with `<cstdlib>` suits them.

No new case is needed, since the sweeps already exercise both decoders and the additions only speak on failure. What has to stay pinned down is the pass condition: `EXPECT_LE` against `tolerance` for the irreversible path and `EXPECT_EQ` against 0 for the reversible one. Both remain with the same operands. The message itself could be inspected by temporarily lowering the tolerance on a local build, but a permanent test of the wording would be more upkeep than the wording is worth.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,34 @@
   return image;
 }
 
+// What a failed comparison of two one-component images prints beside the largest difference:
+// where it lies (the first such sample in row order), both values there, and how many samples
+// are off by more than the tolerance.
+std::string describe_mismatch(const Image& decoded, const Image& expected, int tolerance) {
+  const testing::ImageComponent& got = decoded[0];
+  const testing::ImageComponent& want = expected[0];
+  if (got.width != want.width || got.height != want.height) {
+    return "decoded size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  int worst = -1, worst_y = 0, worst_x = 0, beyond = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const int apart = std::abs(got.at(y, x) - want.at(y, x));
+      if (apart > tolerance) ++beyond;
+      if (apart > worst) {
+        worst = apart;
+        worst_y = y;
+        worst_x = x;
+      }
+    }
+  }
+  return "largest at (y, x) = (" + std::to_string(worst_y) + ", " + std::to_string(worst_x) + "): decoded " +
+         std::to_string(got.at(worst_y, worst_x)) + ", expected " + std::to_string(want.at(worst_y, worst_x)) +
+         "; " + std::to_string(beyond) + " of " + std::to_string(want.width * want.height) +
+         " samples off by more than " + std::to_string(tolerance);
+}
+
 struct Shape {
   int width, height;
   std::vector<std::string> texts;
@@ -148,6 +177,8 @@
           for (const std::string& t : texts) trace += " " + t;
           SCOPED_TRACE(trace);
           const Image image = testing::make_image(shape.width, shape.height, depth, false, 1, 5);
+          // Names the operation under way in the failure messages.
+          const char* step = "16-bit encode";
           try {
             const Bytes on16 = encode_on_16bit(image, texts);
             // At depth 8 or less the tolerance is 2 samples. At depth 12 it is 1 << 5 = 32, which
@@ -155,10 +186,16 @@
             const int tolerance = depth <= 8 ? 2 : 1 << (depth - 7);
             // The image is decoded twice, once through the 16-bit synthesis stages and once
             // through the ordinary decode.
-            EXPECT_LE(testing::largest_difference(decode_on_16bit(on16), image), tolerance);
-            EXPECT_LE(testing::largest_difference(testing::decode_image(on16), image), tolerance);
+            step = "16-bit decode";
+            const Image from16 = decode_on_16bit(on16);
+            EXPECT_LE(testing::largest_difference(from16, image), tolerance)
+                << step << ": " << describe_mismatch(from16, image, tolerance);
+            step = "ordinary decode";
+            const Image from32 = testing::decode_image(on16);
+            EXPECT_LE(testing::largest_difference(from32, image), tolerance)
+                << step << ": " << describe_mismatch(from32, image, tolerance);
           } catch (const testing::SinkError& error) {
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << step << ": " << error.what();
           }
         }
       }
@@ -192,13 +229,21 @@
         std::string trace = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " pattern " + std::to_string(pattern);
         for (const std::string& t : texts) trace += " " + t;
         SCOPED_TRACE(trace);
+        // Names the operation under way in the failure messages.
+        const char* step = "16-bit encode";
         try {
           const Bytes on16 = encode_on_16bit(image, texts);
           // Reversible coding must come back exactly through both decoders.
-          EXPECT_EQ(testing::largest_difference(testing::decode_image(on16), image), 0);
-          EXPECT_EQ(testing::largest_difference(decode_on_16bit(on16), image), 0);
+          step = "ordinary decode";
+          const Image from32 = testing::decode_image(on16);
+          EXPECT_EQ(testing::largest_difference(from32, image), 0)
+              << step << ": " << describe_mismatch(from32, image, 0);
+          step = "16-bit decode";
+          const Image from16 = decode_on_16bit(on16);
+          EXPECT_EQ(testing::largest_difference(from16, image), 0)
+              << step << ": " << describe_mismatch(from16, image, 0);
         } catch (const testing::SinkError& error) {
-          ADD_FAILURE() << error.what();
+          ADD_FAILURE() << step << ": " << error.what();
         }
       }
     }
